The night-band tests check the face only at 07, 08, 22 and 23, so a mistake at midnight, at 03 or at noon would pass unnoticed. The rule for which hours belong to the band has no check of its own. The second-by-second countdown sweep compares only total seconds, so it would accept a reading such as 2 hours, 29 minutes and 60 seconds. Please have the tests cover the band and the face at every hour of the day, and have the sweep reject minutes or seconds outside 0 to 59. The expectations that exist today must stay.

The tests around the night band are strong at the edges and weak in the middle. `faceMode_data` builds its rows from `const int hours[] = {7, 8, 22, 23}`, and each `Row` carries a four-character string with the expected face at those hours. That catches an off-by-one error at either edge, but it says nothing about the other twenty hours of the day.

The gap matters because the band wraps around midnight. `inTelehodaiBand` is true for `hour >= kBandStartHour || hour < kBandEndHour`, that is, for 23 and for 0 to 7. A wrapped range is easy to break in a way that the edges do not reveal. Suppose `faceModeFor` mishandled hour 0 and treated it as outside the band. With tel=1 and mode=1 the face would then show the time at midnight instead of the counter, and all 32 present rows would still pass, because 00 is not among the sampled hours.

The rule itself also deserves a direct check. The comment at the top of the file speaks only of `faceModeFor` and `timeLeftUntilBandEnds`, while `inTelehodaiBand` is the public predicate that defines the band. If it were wrong, the failure would at best appear indirectly, as a wrong face value for some combination of switches. A small data-driven test with one row per hour names the wrong hour straight away.

For the expected values I want a literal description of the day and not a second copy of the formula. If the test computed its expectation from `kBandStartHour` and `kBandEndHour`, a wrong constant would move the expectation along with the code, and the test would still pass. So I write the day out as 24 characters: eight ones for 00 to 07, fifteen zeros for 08 to 22, and a final one for 23. Splitting the literal into those three pieces lets a reader check it by counting, and a `static_assert` on its size guards against a dropped or doubled character.

Once that table exists, the face rows can become simpler while covering more. Every four-character string in the present rows has equal values at 07 and 23, and equal values at 08 and 22. Two numbers per row therefore hold the same information: the face inside the band and the face outside it. The row "1001" becomes 1 inside and 0 outside, "2222" becomes 2 and 2, and "1111" becomes 1 and 1. Another option is to widen each string to 24 characters, but eight such strings would be hard to read and would repeat the shape of the band in each one.

No existing expectation is lost by this. The inner loop runs from 0 to 23, which includes the four old hours, and the format string for the row names stays the same, so a name such as "tel=1 mode=1 07:00" still exists and still expects 1. The row count grows from 8 times 4, which is 32, to 8 times 24, which is 192. For tel=1 and mode=1, the new row at 00:00 expects 1 and the new row at 12:00 expects 0, and neither hour is checked by the present rows. I keep the same eight pairs of switch values. The pair tel=2, mode=2 has no row today, and I do not want to invent an expectation for it here.

The sweep has a different kind of blind spot. Its `secondsLeft` lambda folds the three fields into `left.hours * 3600 + left.minutes * 60 + left.seconds` and compares the sum with `t.secsTo(end)`. The sum cannot tell a proper split from an improper one. At 05:30:00 the time left is 9000 seconds, and the right split is 2 hours, 30 minutes and 0 seconds. A result of 2, 29 and 60 also adds up to 7200 + 1740 + 60 = 9000, so the present sweep accepts it, although a face that draws the fields would show 60 seconds.

The remedy is to look at the fields before they are summed. At each step I fetch the `TimeLeft` once, require both minutes and seconds to lie from 0 to 59, and then make the same total comparison as before. With the faulty split above, the range check fails at 05:30:00 because seconds is 60, while the correct split passes both checks. Together, the two checks leave only one acceptable set of fields for each second: with minutes and seconds in range, the total determines the hours as well. `secondsLeft` takes a `TimeLeft` instead of a `QTime`, so the helper under test is not called twice per step.

A bare `QVERIFY` inside a loop of 32,400 steps would report the failing condition but not the time at which it failed. I use `QVERIFY2` with the time of day as its message, so a failure at 05:30:00 says so. Building a short string at each step should be cheap enough for a loop of this size. The total comparison remains a `QCOMPARE`, which already prints both numbers.

All of these expectations should hold for the program as it stands. The header states that only the hour decides the band, and that the counter's start is nine whole hours, which fits a normalised split. The comments have to follow the tests: the description at the top should mention the predicate and the field ranges, the face comment should no longer speak of edges alone, and the sweep comment should describe steps and not single checks.

@@ -1,18 +1,39 @@
 /*
- * Tests the night-band helpers. faceModeFor picks what the face shows from two switch values and
- * the hour. timeLeftUntilBandEnds splits the time remaining until 08:00 into hours, minutes and
- * seconds. A sweep over one whole band checks that this countdown drops by exactly one each
- * second.
+ * Tests the night-band helpers. inTelehodaiBand says whether an hour lies in the band. faceModeFor
+ * picks what the face shows from two switch values and the hour. Both are checked at every hour of
+ * the day. timeLeftUntilBandEnds splits the time remaining until 08:00 into hours, minutes and
+ * seconds. A sweep over one whole band checks that this countdown drops by exactly one each second
+ * and that its minutes and seconds stay below 60.
  */
 #include "core/nightband.h"
 
 #include <QTest>
 
+// One character per hour: '1' inside the band (00 to 07, and 23), '0' outside it (08 to 22). It is
+// written out, not computed from the header's constants, so that a wrong constant fails the tests.
+constexpr char kBandByHour[] = "11111111" "000000000000000" "1";
+static_assert(sizeof(kBandByHour) == 24 + 1, "one character per hour, and the terminator");
+
 class TestNightBand : public QObject
 {
     Q_OBJECT
 private slots:
-    // What the face shows at the band's edges: 0 the time, 1 the counter, 2 left as it is.
+    // Whether each hour of the day lies in the band.
+    void band_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<bool>("inBand");
+        for (int hour = 0; hour < 24; ++hour)
+            QTest::addRow("%02d:00", hour) << hour << (kBandByHour[hour] == '1');
+    }
+    void band()
+    {
+        QFETCH(int, hour);
+        QFETCH(bool, inBand);
+        QCOMPARE(inTelehodaiBand(hour), inBand);
+    }
+
+    // What the face shows at each hour of the day: 0 the time, 1 the counter, 2 left as it is.
     void faceMode_data()
     {
         QTest::addColumn<int>("tel");
@@ -21,18 +42,17 @@
         QTest::addColumn<int>("face");
         struct Row {
             qint16 tel, mode;
-            // Each character is the expected face at 07, 08, 22 and 23, in that order. For
-            // example, "1001" shows the counter at 07 and 23, inside the band, and the time at 08
-            // and 22.
-            const char *at07_08_22_23;
+            // The expected face at the hours inside the band, and at those outside it. For
+            // example, {1, 1, 1, 0} shows the counter inside the band and the time outside.
+            int inside, outside;
         };
-        const Row rows[] = {{0, 0, "0000"}, {0, 1, "0000"}, {0, 2, "0000"}, {1, 0, "0000"},
-                            {1, 1, "1001"}, {1, 2, "2222"}, {2, 0, "0000"}, {2, 1, "1111"}};
-        const int hours[] = {7, 8, 22, 23};
+        const Row rows[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {1, 0, 0, 0},
+                            {1, 1, 1, 0}, {1, 2, 2, 2}, {2, 0, 0, 0}, {2, 1, 1, 1}};
         for (const Row &row : rows) {
-            for (int i = 0; i < 4; ++i)
-                QTest::addRow("tel=%d mode=%d %02d:00", row.tel, row.mode, hours[i])
-                    << int(row.tel) << int(row.mode) << hours[i] << row.at07_08_22_23[i] - '0';
+            for (int hour = 0; hour < 24; ++hour)
+                QTest::addRow("tel=%d mode=%d %02d:00", row.tel, row.mode, hour)
+                    << int(row.tel) << int(row.mode) << hour
+                    << (kBandByHour[hour] == '1' ? row.inside : row.outside);
         }
     }
     void faceMode()
@@ -77,17 +97,21 @@
     // Every second of the band counts down by exactly one, and the count reaches 08:00:00.
     void countsDownWithoutGapsAcrossTheBand()
     {
-        const auto secondsLeft = [](const QTime &t) {
-            const TimeLeft left = timeLeftUntilBandEnds(t);
+        const auto secondsLeft = [](const TimeLeft &left) {
             // Converts the three fields back to whole seconds so they can be compared with secsTo.
             return left.hours * 3600 + left.minutes * 60 + left.seconds;
         };
-        // Steps one second at a time from 23:00 to 08:00 the next day, 32,400 checks, each against
-        // the exact seconds remaining.
+        // Steps one second at a time from 23:00 to 08:00 the next day, 32,400 steps, each compared
+        // with the exact seconds remaining.
         QDateTime t(QDate(2026, 12, 6), QTime(23, 0, 0));
         const QDateTime end(QDate(2026, 12, 7), QTime(8, 0, 0));
-        for (; t < end; t = t.addSecs(1))
-            QCOMPARE(secondsLeft(t.time()), int(t.secsTo(end)));
+        for (; t < end; t = t.addSecs(1)) {
+            const TimeLeft left = timeLeftUntilBandEnds(t.time());
+            // The total alone would accept 29 minutes and 60 seconds in place of 30 minutes.
+            QVERIFY2(left.minutes >= 0 && left.minutes < 60, qPrintable(t.time().toString()));
+            QVERIFY2(left.seconds >= 0 && left.seconds < 60, qPrintable(t.time().toString()));
+            QCOMPARE(secondsLeft(left), int(t.secsTo(end)));
+        }
     }
 };
 
